The seed inputs we write for the fuzz targets show little beyond what our current writers produce. Project files that have been edited, hold record kinds we skip, carry a zero byte inside a text, repeat a protocol, break off early or contain an overlong record are missing. So are protocols laid out differently from our own output. The fuzzer has to find these states by chance, although the readers have rules for them. Please provide seeds for these cases for the project file, protocol and markup targets. Existing seeds must keep their names and contents.

The seed program fills one folder per fuzz target, and the quality of a fuzz run depends on how much of the readers the seeds already reach. In `Protokolle`, every protocol goes out exactly as `SchreibeXML` returns it, and a single further seed is the first protocol with its version changed from 0.0.2 to 0.0.1. The "messung" seeds in `Dokumente` are also plain `SchreibeXML` output. Apart from that one old version, the protocol seeds are therefore our own writer's output.

That matters because the protocol class has two ways in. `CProtokoll` reads a record laid out as the writers lay it out without building a document, and it leaves any other record to the general reader. Unmodified writer output should therefore take the short way, and the general reader probably gets little or no direct seed material. The version change replaces one digit and keeps the layout, so it probably does not help here either.

The project file has the same gap one level down. Its format is a chain of records, each with a four-byte length, a kind byte, a deleted byte and the text. `SchreibeProjektDatei` writes the file anew with one record per item, so such a file contains no deleted record and no foreign kind. Yet a replaced record stays in a real project with its deleted byte set, and kinds the program does not read are meant to be skipped.

A fuzzer can reach these states by mutation, but poorly. To hit a deleted record it must flip exactly the sixth byte of some record. To insert a foreign record it must produce a length that matches the bytes that follow, or the rest of the chain is misread. Seeds that already contain a valid chain with these features give it a starting point from which small mutations stay meaningful.

For the protocol layout I considered writing an XML document by hand, with its own attribute order and data texts. That would need plausible measurements and would drift from the sample project over time. Inserting a comment with line breaks right behind the root's start tag is simpler: the content stays the protocol's own, the document stays well-formed, and the layout is certainly not what the writer produces. `FremdesProtokoll` does this by finding `<protokoll` and the next `>`.

That search assumes that no attribute value of the root holds a raw `>`. XML writers commonly escape it, and the sample's identifiers are probably plain anyway, so I accept the assumption. If it failed, the comment would land inside an attribute, giving a weaker seed but no crash of the seed program. A start such as `<protokoll ID="7">` becomes the same tag followed by a line break, the comment, another line break and two blanks, and then the first child.

The old-format seed is now wanted in two places, because an old protocol inside a project file is a case of its own. I therefore move the version replacement into `AltesProtokoll`, which `Protokolle` and the record chains both call. Its precondition moves with it: the XML must contain `version="0.0.2"`, otherwise `find` gives `npos` and `replace` throws `std::out_of_range`. For the first protocol the resulting text is the same as today.

For the chains I build records in memory with a small function, `Projektsatz`, instead of driving `CProjektDatei` through its writers. Those writers could produce a genuine deleted record, but they refuse a text of `kTextGrenze` bytes or more, and they do not leave a file that ends inside a record. One builder that covers every case is easier to follow than a mixture. `BmpBauer::Wort` already writes little-endian numbers of one to four bytes, so it serves for the header.

As an example, `Projektsatz(CProjektDatei::kProtokoll, "ab")` gives the bytes 02 00 00 00 01 00 61 62: length 2, kind 1, not deleted, then the text. With `geloescht` set to true, the sixth byte becomes 01 and everything else stays. Cutting that record to `kKopfLaenge - 1`, which is 5, leaves 02 00 00 00 01, so the file ends before the deleted byte.

The edited project deserves care in its order. Records are only ever appended, so a project whose metadata and a protocol were replaced has the deleted metadata first, then the title list and the deleted protocol, and the live versions at the end. I reproduce that order instead of placing deleted records arbitrarily. It also means the first record of this file is a deleted one, which I expect the scan to accept because ordinary editing leads there.

The remaining chains each take one rule of the format. Kind 4 stands between readable records and kind 255 at the end of the chain. A protocol text gets a zero byte and four more characters, which a reader has to ignore because a stored text ends at its first zero byte. Two live records share one identifier. Two files break off, one in the header and one halfway through the text. One file has metadata but neither titles nor defaults, and one combines the old format with the foreign layout.

The overlong record needs a real text of 16384 characters, not just a header announcing that length. With only the header, the file would also end inside the record, and the reader might report that instead of the length. With the full text and another protocol behind it, the length is the only thing wrong with that record. The seed is larger than the others, at a little over 16 KiB, but there is just one of it.

Names must not shift, since an existing corpus may be compared or merged by name. `Schreibe` numbers its files per target, so I put new "markup" and "protokoll" seeds behind the present ones in each folder. With n protocols, `Protokolle` today writes numbers 0 to n, the last being the old format; the foreign layouts then follow from n + 1. The call to `Satzketten` comes after `Projekte`, and the counts are shared through one `Saat`, so its files are numbered after the project files already there.

A test should pin down that the earlier files of each folder are byte-identical, and that the short record above has exactly those eight bytes. It would also be worth loading the chains through `CProjektDatei` and checking `HoleIndexfehler`: I expect `Keiner` for the edited project and the foreign kinds, and `EndetVorzeitig` for the two that break off. That still has to be checked, as does one run of each affected target over its new seeds.

@@ -4,6 +4,7 @@
 //   fuzz_saat ZIELORDNER
 
 #include "data/massnahme.h"
+#include "data/projektdatei.h"
 #include "fuzzumgebung.h"
 #include "musterbauer.h"
 #include "report/bmp_bauer.h"
@@ -64,6 +65,26 @@
     }
 }
 
+// The protocol as an old format writes it, whose general text is converted. Its XML has to contain
+// version="0.0.2": otherwise find gives npos and replace throws std::out_of_range.
+std::string AltesProtokoll(const CProtokoll& protokoll)
+{
+    std::string xml = protokoll.SchreibeXML();
+    const std::string neu = "version=\"0.0.2\"";
+    xml.replace(xml.find(neu), neu.size(), "version=\"0.0.1\"");
+    return xml;
+}
+
+// The protocol with a comment and line breaks behind the start tag of its root element: the same
+// content, but not laid out as the writers lay it out, which leaves it to the general reader.
+std::string FremdesProtokoll(const CProtokoll& protokoll)
+{
+    std::string xml = protokoll.SchreibeXML();
+    const size_t wurzel = xml.find("<protokoll");
+    xml.insert(xml.find('>', wurzel) + 1, "\r\n<!-- fremd gesetzt -->\r\n  ");
+    return xml;
+}
+
 void Dokumente(Saat& saat, const MusterProjekt& muster)
 {
     // FuzzTexte ends the kind with a NUL, so the target reads it back as one text and takes the
@@ -73,19 +94,18 @@
     saat.Schreibe("markup", FuzzTexte({"vorgabe"}) + BaueVorgabedatenXml(muster.vorgaben));
     for (const CProtokoll& protokoll : muster.protokolle)
         saat.Schreibe("markup", FuzzTexte({"messung"}) + protokoll.SchreibeXML());
-}
-
-// Each protocol as written, and one as an old format writes it, whose general text is converted.
+    // One document with a comment between its elements, which the writers never set.
+    saat.Schreibe("markup", FuzzTexte({"messung"}) + FremdesProtokoll(muster.protokolle.front()));
+}
+
+// Each protocol as written, one as an old format writes it, and each again in a foreign layout.
 void Protokolle(Saat& saat, const MusterProjekt& muster)
 {
     for (const CProtokoll& protokoll : muster.protokolle)
         saat.Schreibe("protokoll", protokoll.SchreibeXML());
-    // Needs at least one protocol whose XML contains version="0.0.2": otherwise find gives npos
-    // and replace throws std::out_of_range.
-    std::string alt = muster.protokolle.front().SchreibeXML();
-    const std::string neu = "version=\"0.0.2\"";
-    alt.replace(alt.find(neu), neu.size(), "version=\"0.0.1\"");
-    saat.Schreibe("protokoll", alt);
+    saat.Schreibe("protokoll", AltesProtokoll(muster.protokolle.front()));
+    for (const CProtokoll& protokoll : muster.protokolle)
+        saat.Schreibe("protokoll", FremdesProtokoll(protokoll));
 }
 
 void Datentexte(Saat& saat, const MusterProjekt& muster)
@@ -103,6 +123,61 @@
         // One byte holding the protocol's index, then the same two texts, each ending in NUL.
         saat.Schreibe("bericht", std::string(1, static_cast<char>(i)) + texte);
     }
+}
+
+// A record of a project file: text length, kind byte, deleted byte, text. It takes any text, also
+// one that the project file's own writers refuse as too long.
+std::string Projektsatz(std::uint8_t art, const std::string& text, bool geloescht = false)
+{
+    std::string satz;
+    BmpBauer::Wort(satz, static_cast<std::uint32_t>(text.size()));
+    BmpBauer::Wort(satz, art, 1);
+    BmpBauer::Wort(satz, geloescht ? 1u : 0u, 1);
+    return satz + text;
+}
+
+// Project files in states that SchreibeProjektDatei never leaves, one state per file.
+void Satzketten(Saat& saat, const MusterProjekt& muster)
+{
+    const std::string ziel = "projektdatei";
+    const std::string metadatenXml = BaueMetadatenXml(muster.metadaten);
+    const std::string protokollXml = muster.protokolle.front().SchreibeXML();
+    const std::string metadaten = Projektsatz(CProjektDatei::kMetadaten, metadatenXml);
+    const std::string titel =
+        Projektsatz(CProjektDatei::kTitelliste, BaueTitellisteXml(muster.titel));
+    const std::string vorgaben =
+        Projektsatz(CProjektDatei::kVorgabedaten, BaueVorgabedatenXml(muster.vorgaben));
+    const std::string wurzeln = metadaten + titel + vorgaben;
+    const std::string protokoll = Projektsatz(CProjektDatei::kProtokoll, protokollXml);
+
+    // Metadata and a protocol replaced: the old records stay, deleted, and the new ones follow at
+    // the end.
+    saat.Schreibe(ziel, Projektsatz(CProjektDatei::kMetadaten, metadatenXml, true) + titel +
+                            vorgaben + Projektsatz(CProjektDatei::kProtokoll, protokollXml, true) +
+                            metadaten + protokoll);
+    // Kinds 4 and 255, which the reader skips, between records it reads.
+    saat.Schreibe(ziel, wurzeln + Projektsatz(4, "fremd") + protokoll + Projektsatz(0xFF, ""));
+    // A stored text ends at its first zero byte, before the length the header gives.
+    saat.Schreibe(ziel, wurzeln + Projektsatz(CProjektDatei::kProtokoll,
+                                              protokollXml + '\0' + "Rest"));
+    // Two live records with the same identifier.
+    saat.Schreibe(ziel, wurzeln + protokoll + protokoll);
+    // Neither titles nor defaults.
+    saat.Schreibe(ziel, metadaten + protokoll);
+    // The file ends inside a record's header, then inside a record's text.
+    saat.Schreibe(ziel, wurzeln + protokoll + protokoll.substr(0, CProjektDatei::kKopfLaenge - 1));
+    saat.Schreibe(ziel, wurzeln + protokoll + protokoll.substr(0, protokoll.size() / 2));
+    // A record whole in the file but too long to read, with a readable one behind it.
+    saat.Schreibe(ziel, wurzeln +
+                            Projektsatz(CProjektDatei::kProtokoll,
+                                        std::string(CProjektDatei::kTextGrenze, ' ')) +
+                            protokoll);
+    // A protocol of the old format beside one in a foreign layout.
+    saat.Schreibe(ziel, wurzeln +
+                            Projektsatz(CProjektDatei::kProtokoll,
+                                        AltesProtokoll(muster.protokolle.front())) +
+                            Projektsatz(CProjektDatei::kProtokoll,
+                                        FremdesProtokoll(muster.protokolle.back())));
 }
 
 void Logos(Saat& saat)
@@ -207,6 +282,7 @@
     Dokumente(saat, muster);
     Protokolle(saat, muster);
     Datentexte(saat, muster);
+    Satzketten(saat, muster);
     Logos(saat);
     Nachrichten(saat);
     return 0;
